The overview summary reports how many accounts are waiting for a new password, but the status tests never check that count. They also have no account in the state a refused password really leaves behind: a failed backup, a blocking password issue and no automatic retry. A mistake there could hide a stuck account from the user or announce a backup that won't happen. Please cover such an account in the pill, the overall status and the overview summary, including the next-backup fields and the summary built from records. Existing checks must stay as they are.

The need starts in the header. OverviewSummary has a field waitingForPassword, described as the counted accounts that no schedule retries until a new password. NextBackup has a matching case, newPassword, for a login the server refused. The two belong together: the case says that nothing will happen by itself, and the count lets the overview say so.

The checks on the summary called three read total, safe, attention, paused and nextBackupDue, and pass over waitingForPassword. If the count were always 0, or if it rose for every failed account, these checks would still pass. No test in the file reads the field, so this part of the summary can break silently.

The second gap is in the statuses themselves. The pill table has a failed account with an attention issue, but that issue is offlineIssue, and the failed rows beside it carry no refused password. A real refusal leaves three facts at once: the state is failed, the issue is wrongPassword, and the next backup is newPassword. I want to test that combination, since it is what a user with a changed password ends up with.

Several tests need this status, so I write it once as a small function, refusedPassword, next to kFirstCopyUnderWay. Repeating the issue and the next backup in each table would invite one copy to lose a field, and the case would then quietly test something else. The function takes an optional last copy and an optional first copy, because those are the only parts that vary between the tests.

I consider building the status from an AccountRecord with a connect error instead. That route depends on the engine's exact words for a refused login, which NextBackup::isRefusedLogin recognises. Those words are a matter for the next-backup rules and their own tests. Here the question is what the condensed forms make of a status once it exists, so a status made by hand is the better input.

For the pill, I expect needsAttention(true). The row for a failed state with offlineIssue already gives that value, and a password issue blocks as well, so the flag has two reasons to be true. I also put the refusal in an account whose first copy is unfinished. That status must not read as firstBackup, because the first copy can't go on until someone enters a password.

For the overall status, the existing row with one failed account beside a running and an uploading one gives needsAttention with 1. I follow the same rule with refused passwords. One alone gives 1. Two of them around a running account give 2, so the number follows the accounts that need the person and not the busy one. One beside a paused account gives 1, because the paused account isn't counted.

I leave out the last copy in those overall rows. OverallStatus documents lastCopy as belonging to the ok kind, and the neighbouring attention row expects it empty with statuses that have no date. Adding dates would test a different rule, and it isn't needed to show that a refused password is counted. In the overview rows I do give the account a last copy, so that it is a backed-up account which has become stuck.

The overview gets its own table. Each row states the entries, then the kind, the safe count, the ids in attention, waitingForPassword, nextBackup and nextBackupDue. I keep the six results together because the mistakes I worry about cross between them. An account can be counted as waiting and still wrongly lend its absent retry to the next-backup fields, and looking at one field alone wouldn't show that.

Take a refused account 1, account 2 with a backup at 20:00 and account 3 with one at 18:00. The new row expects needsAttention, two safe accounts, attention holding 1, a waiting count of 1, nextBackup at 18:00 and nextBackupDue false. Today a summary that returned 0 for the count would go unnoticed, while with this row the check fails and prints its name. The later time stands before the earlier one, so taking the first date found would fail too.

The due flag needs a row of its own. NextBackup::of gives newPassword no date, just as it gives now no date, so code that treated a missing date as due would be wrong in a way that is easy to miss. With the refused account alone I expect nextBackup empty and nextBackupDue false. Beside an account whose next backup is now, the flag becomes true and the count stays at 1, which separates the two cases from both sides.

There is also the account that no longer counts. The header limits the count to active or paused server accounts. I give a stopped account the same refused status and put a safe active account beside it. The expected result is allSafe with one safe account, an empty attention list and a waiting count of 0. This shows that the lifecycle decides, since the status is the very one that gives 1 when the account is active.

Two places get a zero as a control. In three, account 2 needs attention because it failed, but its status doesn't carry newPassword, so the count must be 0. The summary built from records also starts at 0, because its accounts carry no errors. I then build a second summary from the same two records with a function that returns the refused status for account 4. It must name 4, count one waiting account and still count one paused account.

I don't add a paused account with newPassword. A disabled account probably gets NextBackup's disabled case in the real program, so such a status would be artificial, and the header doesn't settle clearly what it should mean. The same goes for which kind the overview shows when a refused account stands beside a running one. Nothing in the program's rules has to change for any of this, and the checks already present keep their expected values.

@@ -45,6 +45,15 @@
 // Its presence in a status is what marks the first copy as unfinished; no test here checks the
 // numbers in it.
 const FirstCopy kFirstCopyUnderWay{2, std::nullopt, std::nullopt, 500};
+
+// An account whose server refused its password at the last try: the backup failed, the issue
+// blocks further ones, and no schedule tries again until the password changes.
+AccountStatus refusedPassword(std::optional<Instant> lastCopy = std::nullopt,
+                              std::optional<FirstCopy> firstCopy = std::nullopt)
+{
+    return status(state(StateCase::failed), {AccountIssue::of(Type::wrongPassword)}, false, firstCopy, lastCopy,
+                  NextBackup::of(NextBackup::Case::newPassword));
+}
 
 // The cases pin which rule wins when several apply. Paused and deleting hide a password issue, and
 // so does running in an offline account. An unfinished first copy turns uploading and partial into
@@ -71,6 +80,10 @@
         {"failed, nothing else", status(state(StateCase::failed)), AccountPill::of(PillCase::failed)},
         {"failed with an informational issue", status(state(StateCase::failed), {busyServer}), AccountPill::of(PillCase::failed)},
         {"failed with an attention issue", status(state(StateCase::failed), {offlineIssue}), AccountPill::needsAttention(true)},
+        {"password refused", refusedPassword(), AccountPill::needsAttention(true)},
+        // The first copy can't go on without a new password, so it doesn't read as firstBackup.
+        {"password refused during the first copy", refusedPassword(std::nullopt, kFirstCopyUnderWay),
+         AccountPill::needsAttention(true)},
         {"ok with a blocking issue", status(state(StateCase::ok), {offlineIssue, password}), AccountPill::needsAttention(true)},
         {"ok with a non-blocking issue", status(state(StateCase::ok), {offlineIssue}), AccountPill::needsAttention(false)},
         {"ok", status(state(StateCase::ok), {busyServer}), AccountPill::of(PillCase::upToDate)},
@@ -355,6 +368,12 @@
         {"attention beats running",
          {status(state(StateCase::failed)), status(AccountState::running("fetch", 0, 1)), status(AccountState::uploading(0, 1))},
          {Case::needsAttention, 1, {}}},
+        {"a refused password alone", {refusedPassword()}, {Case::needsAttention, 1, {}}},
+        {"two refused passwords around a running account",
+         {refusedPassword(), status(AccountState::running("fetch", 0, 1)), refusedPassword()},
+         {Case::needsAttention, 2, {}}},
+        {"a refused password beside a paused account", {refusedPassword(), status(state(StateCase::disabled))},
+         {Case::needsAttention, 1, {}}},
         {"running", {status(AccountState::running("fetch", 0, 1)), status(AccountState::uploading(0, 1)), status(state(StateCase::ok))},
          {Case::running, 2, {}}},
         {"earliest last copy", {status(state(StateCase::ok), {}, false, std::nullopt, later),
@@ -399,6 +418,9 @@
     EXPECT_EQ(three.safe, 2);
     EXPECT_EQ(three.attention, std::vector<std::int64_t>{2});
     EXPECT_EQ(three.paused, 1);
+    // Account 2 failed, but not on a refused password: needing attention isn't enough to be
+    // counted here.
+    EXPECT_EQ(three.waitingForPassword, 0);
     // A backup due now and the next set time are kept apart: account 1 raises this flag, while
     // account 3 supplies the 18:00 below.
     EXPECT_TRUE(three.nextBackupDue);
@@ -416,6 +438,59 @@
     const auto allSafe = OverviewSummary::of({{1, AccountLifecycle::active, safe()}, {2, AccountLifecycle::active, safe()}});
     EXPECT_EQ(allSafe.kind, Kind::allSafe);
     EXPECT_EQ(allSafe.safe, 2);
+}
+
+// An account whose password was refused is named for attention and also counted as waiting for a
+// new password. It has no next backup to offer, so the time and the due flag come from the other
+// accounts alone.
+TEST(OverviewSummary, RefusedPasswordsAreCountedAndPromiseNoBackup)
+{
+    using Kind = OverviewSummary::Kind;
+    const Instant copied = utc(2025, 6, 1);
+    const Instant at18 = utc(2025, 6, 10, 18, 0);
+    const Instant at20 = utc(2025, 6, 10, 20, 0);
+    const auto safe = [&](NextBackup next) {
+        return status(state(StateCase::ok), {}, false, std::nullopt, copied, next);
+    };
+    const AccountStatus refused = refusedPassword(copied);
+    const struct {
+        const char *name;
+        std::vector<OverviewSummary::Entry> entries;
+        Kind kind;
+        int safe;
+        std::vector<std::int64_t> attention;
+        int waitingForPassword;
+        std::optional<Instant> nextBackup;
+        bool nextBackupDue;
+    } cases[] = {
+        {"its only account", {{1, AccountLifecycle::active, refused}},
+         Kind::needsAttention, 0, {1}, 1, std::nullopt, false},
+        {"two refused", {{1, AccountLifecycle::active, refused}, {2, AccountLifecycle::active, refused}},
+         Kind::needsAttention, 0, {1, 2}, 2, std::nullopt, false},
+        // The later time stands first, so the earliest one has to be looked for.
+        {"beside two set times",
+         {{1, AccountLifecycle::active, refused},
+          {2, AccountLifecycle::active, safe(NextBackup::at(at20))},
+          {3, AccountLifecycle::active, safe(NextBackup::at(at18))}},
+         Kind::needsAttention, 2, {1}, 1, at18, false},
+        {"beside a backup due now",
+         {{1, AccountLifecycle::active, safe(NextBackup::of(NextBackup::Case::now))},
+          {2, AccountLifecycle::active, refused}},
+         Kind::needsAttention, 1, {2}, 1, std::nullopt, true},
+        // The same status as above; only the lifecycle takes the account out of the count.
+        {"its backups stopped",
+         {{1, AccountLifecycle::stopped, refused}, {2, AccountLifecycle::active, safe(NextBackup::at(at18))}},
+         Kind::allSafe, 1, {}, 0, at18, false},
+    };
+    for (const auto &c : cases) {
+        const OverviewSummary summary = OverviewSummary::of(c.entries);
+        EXPECT_EQ(summary.kind, c.kind) << c.name;
+        EXPECT_EQ(summary.safe, c.safe) << c.name;
+        EXPECT_EQ(summary.attention, c.attention) << c.name;
+        EXPECT_EQ(summary.waitingForPassword, c.waitingForPassword) << c.name;
+        EXPECT_EQ(summary.nextBackup, c.nextBackup) << c.name;
+        EXPECT_EQ(summary.nextBackupDue, c.nextBackupDue) << c.name;
+    }
 }
 
 // What counts is whether the first copy is complete, not whether a date exists: two of the cases
@@ -521,6 +596,22 @@
     // The paused account doesn't stop the whole from being safe, just as it still counts in the
     // total.
     EXPECT_EQ(summary.kind, OverviewSummary::Kind::allSafe);
+    EXPECT_EQ(summary.waitingForPassword, 0);
+
+    // The same records with another status function: the active account now waits for a new
+    // password, while the paused one is still told by its record.
+    const Instant copied = utc(2025, 6, 1);
+    const auto refused = OverviewSummary::of(std::vector{active, paused}, [&](const AccountRecord &record) {
+        if (record.id == active.id)
+            return refusedPassword(copied);
+        return status(state(StateCase::disabled), {}, false, std::nullopt, copied,
+                      NextBackup::of(NextBackup::Case::disabled));
+    });
+    EXPECT_EQ(refused.total, 2);
+    EXPECT_EQ(refused.paused, 1);
+    EXPECT_EQ(refused.kind, OverviewSummary::Kind::needsAttention);
+    EXPECT_EQ(refused.attention, std::vector<std::int64_t>{4});
+    EXPECT_EQ(refused.waitingForPassword, 1);
 }
 
 // Either the flag or one running job is enough to make the engine busy.
